The command loop tests mostly check one key per session and let parts of a session's ending go unchecked. The check that the camera returns to 9600 proves nothing, because those sessions run at 9600 from the start. Several refusal and resolution tests ignore the exit status. Please cover whole sessions: several commands in a row that build on each other's effect on the camera, several keys on one line, capital Q, input that ends early, and a return to 9600 from each supported speed. What the program does must stay as it is.

The weakness that matters most is the speed check. The q test and the failing-read test both end with `EXPECT_EQ(sim.camera_speed(), 9600)`, and both run without a `-B` argument, so the session is at 9600 from start to finish. The simulated camera also starts its life at 9600. If the program forgot its goodbye altogether, both checks would still pass. They state the right requirement but cannot detect a violation of it.

The second weakness is uneven checking. The test of `T` on an empty DC20, the test of `P` with a full memory and the two tests of `r` compare the printed text but never look at `exit_status`. The `run` helper only insists on no timeout and an empty stderr, so a session that prints the right text and then exits with a failure status would pass all four of those tests.

The third gap is that these sessions are short. The resolution test needs two separate runs of the binary to go to low resolution and back, so each run starts from a fresh start-up status. A front end that went on using the status it read at start-up would survive that test. The user, however, types several commands in one session and expects each to see what the previous one did.

I start with the shared part. A fixture helper, `expect_session`, runs the keys and requires exit status 0, exactly the given text followed by `CLOSING_NOTICE`, and a camera speed of 9600. I prefer this to repeating the three checks in every test, because repetition is how the exit status came to be missing in some of them. I also do not put the checks into `run` itself, since `run` hands its result back so that a test can judge status and output in its own way.

The helper calls `sim.settle()` before it reads the speed. The simulated camera is served by its own thread, and `settle()` returns once every byte written to the device has been handled. Without it, the read could in principle come before the camera has dealt with the last bytes of the goodbye. At 9600 that order never mattered, because the value was the same either way. At 115200 it would matter. A `SCOPED_TRACE` with the keys tells two sessions in one test apart when one fails.

For the speed itself I run one empty DC25 through every entry of `sim::SPEED_CODES`, twice per speed: once ended by the end of the input and once by `q`. Take 115200 as the example. The model line must name 115200 baud, and afterwards the camera must be at 9600. If the goodbye were missing, `camera_speed()` would probably still be 115200 and the check would fail, whereas the present 9600 session reports 9600 with or without a goodbye.

I also want proof that such a session really used its speed, rather than just printing it. After each pair of sessions the test therefore looks through `sim.commands()` for at least one command whose `line_speed` is the requested one. I do not require the last command to carry that speed, because that would pin down the exact order of the goodbye, which is not what this test is about. Using one camera throughout adds something as well, since each session starts from the state in which the last one left the camera.

The failing read needs separate treatment, because it builds its own `program_run` with `input_path` set to a directory and does not pass through `run`. I keep the existing session as it stands and follow it with a second one at `-B115200` against a DC25. There the check on 9600 finally means that a read error also leads to a proper goodbye.

The q test keeps its session and gains one with the capital letter in the middle of a line. For the keys `9Qd9` followed by a line feed and `d`, I expect the first prompt, one menu and the closing notice. No second prompt appears, because the line feed is never reached. The directory must still be empty after both sessions, which shows that neither `d` did anything.

At the end of input, only a lone `9` is tried today, and that is a key that merely prints. I add two cases. Empty input gives the single first prompt and then the notice. A lone `e` without its line feed, on a camera with two pictures, must show 0 taken and 16 free, and the camera must really be empty afterwards. That second case matters more, because it shows that an unfinished line still carries a camera command through to its end.

The sessions of several commands are chosen so that a stale status would show. With three pictures stored, `r`, `e`, `r` must give "Impossible!", then 0 taken and 16 free, then the same counts at low resolution. If the loop judged the second `r` by the start-up status, it would refuse again. In the same way `p`, `P`, `e`, `p` on an empty camera must count 1 and 15, 2 and 14, 0 and 16, then 1 and 15 again, with three pictures taken in all and one left.

Two more sessions tie `e` to the commands that read pictures. `s`, `e`, `s` must list one picture, then show the empty status, then show the model line with no picture after it. I set that picture's aperture to 4 and its exposure to 26 so that its line is known to be f/4 at 1/125. `t`, `e`, `t` must save the thumbnails and then, on the empty camera, leave `thumbnls.dc2` in place but empty. This is the same outcome as a single `T` on an empty DC20, only now with real contents to lose.

Several keys on one line deserve a case with camera commands. The input `r R9` with a carriage return and a line feed switches to low resolution, switches back and prints the menu, with no prompt between them, because a prompt follows only the line. The space and the carriage return must have no effect. The camera ends at resolution 0, so the test checks the camera's state as well as the text.

The four tests that ignored the exit status move to the helper with their expected text unchanged, and so gain the exit status and the settled speed. Their own checks on the directory, the picture count and the resolution stay. The cost is run time: the three snaps each wait a little over the 1.5 s drain, which is why that session goes through `quick_camera`, and the speed test starts the binary ten times. I consider that acceptable for checks that can actually fail.

@@ -41,6 +41,18 @@
         EXPECT_EQ(result.err, "");
         return result;
     }
+
+    // Checks a session as a whole: exit status 0, exactly the shown text between the start-up
+    // status and the closing notice, and the camera back at 9600 for the next program.
+    void expect_session(sim::camera_sim& sim, const std::string& keys, const std::string& shown,
+                        std::vector<std::string> args = {}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const program_result result = run(sim, keys, std::move(args));
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(after_startup(result.out), shown + CLOSING_NOTICE);
+        sim.settle();
+        EXPECT_EQ(sim.camera_speed(), 9600);
+    }
 };
 
 // NUL, carriage return and space are no keys at all.
@@ -69,21 +81,41 @@
 // directory shows that no file was written for them.
 TEST_F(command_loop_test, q_ends_at_once_and_later_keys_are_not_acted_on) {
     sim::camera_sim sim(sim::camera_with_pictures(2));
-    const program_result r = run(sim, "9\nq\nd\n9\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(after_startup(r.out), PROMPT + MENU + PROMPT + CLOSING_NOTICE);
+    expect_session(sim, "9\nq\nd\n9\n", PROMPT + MENU + PROMPT);
+    // The capital works too, and the keys behind it on its own line are dropped with the rest.
+    expect_session(sim, "9Qd9\nd\n", PROMPT + MENU);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{});
-    // The goodbye sent the camera back to 9600.
-    EXPECT_EQ(sim.camera_speed(), 9600);
+}
+
+// The camera starts at 9600, so only a session at another speed shows that the goodbye brings it
+// back. One camera serves all the sessions: each starts from where the last one left it.
+TEST_F(command_loop_test, the_camera_is_sent_back_to_9600_from_every_speed) {
+    sim::camera_sim sim(sim::camera_with_pictures(0, false, 0x25));
+    for (const sim::speed_code& code : sim::SPEED_CODES) {
+        std::string baud = "-B";
+        baud += std::to_string(code.speed);
+        const std::string shown =
+            PROMPT + model_line("DC25", code.speed, sim.device_path()) + status_lines(0, 16) + PROMPT;
+        // Once ended by the end of the input, once by q.
+        expect_session(sim, "s\n", shown, {baud});
+        expect_session(sim, "s\nq\n", shown, {baud});
+        // The speed was really used, not just printed.
+        bool heard = false;
+        for (const auto& c : sim.commands()) heard = heard || c.line_speed == code.speed;
+        EXPECT_TRUE(heard) << "no command came at " << code.speed;
+    }
 }
 
 // A last key without its line feed is still acted on.
 TEST_F(command_loop_test, end_of_input_acts_like_q) {
     sim::camera_sim sim(sim::camera_with_pictures(2));
     // The trailing "9" still prints its menu, but no prompt follows because no line feed ended it.
-    const program_result unfinished = run(sim, "9");
-    EXPECT_EQ(unfinished.exit_status, 0);
-    EXPECT_EQ(after_startup(unfinished.out), PROMPT + MENU + CLOSING_NOTICE);
+    expect_session(sim, "9", PROMPT + MENU);
+    // Without any key there is just the first prompt.
+    expect_session(sim, "", PROMPT);
+    // A camera command on an unfinished line is carried through as well.
+    expect_session(sim, "e", PROMPT + status_lines(0, 16));
+    EXPECT_TRUE(sim.camera().pictures.empty());
 }
 
 TEST_F(command_loop_test, a_failing_read_of_the_keys_acts_like_q) {
@@ -96,6 +128,16 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(after_startup(r.out), PROMPT + CLOSING_NOTICE);
     EXPECT_EQ(sim.camera_speed(), 9600);
+
+    // That session ran at 9600 throughout. This camera has to be brought back from 115200.
+    sim::camera_sim fast(sim::camera_with_pictures(2, false, 0x25));
+    program_run at_full_speed = session(fast, dir_.path(), "", {"-B115200"});
+    at_full_speed.input_path = dir_.path().string();
+    const program_result f = run_program(at_full_speed);
+    EXPECT_EQ(f.exit_status, 0);
+    EXPECT_EQ(after_startup(f.out), PROMPT + CLOSING_NOTICE);
+    fast.settle();
+    EXPECT_EQ(fast.camera_speed(), 9600);
 }
 
 // The first three fields are fed to the simulated camera. aperture_text (four characters, padded)
@@ -198,8 +240,7 @@
 TEST_F(command_loop_test, t_on_an_empty_dc20_is_impossible_and_leaves_an_empty_file) {
     sim::camera_sim sim(sim::camera_with_pictures(0));
     // An empty DC20 also leaves a newly made, empty thumbnls.dc2 behind.
-    const program_result r = run(sim, "T\n");
-    EXPECT_EQ(after_startup(r.out), PROMPT + "\n  Impossible!" + PROMPT + CLOSING_NOTICE);
+    expect_session(sim, "T\n", PROMPT + "\n  Impossible!" + PROMPT);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"thumbnls.dc2"});
     EXPECT_TRUE(read_file(dir_ / "thumbnls.dc2").empty());
 }
@@ -229,8 +270,7 @@
     camera.pictures_free = 0;
     sim::camera_sim sim(camera);
     // With no free slots the camera is not asked to snap, and its two pictures stay as they were.
-    const program_result r = run(sim, "P\n");
-    EXPECT_EQ(after_startup(r.out), PROMPT + "  Impossible!" + PROMPT + CLOSING_NOTICE);
+    expect_session(sim, "P\n", PROMPT + "  Impossible!" + PROMPT);
     EXPECT_EQ(sim.camera().pictures.size(), 2u);
 }
 
@@ -248,26 +288,69 @@
     sim::camera_sim sim(sim::camera_with_pictures(0));
     // The same sim serves both runs of the binary, so the second run starts from the resolution
     // the first one left.
-    const program_result once = run(sim, "r\n");
-    EXPECT_EQ(after_startup(once.out), PROMPT + status_lines(0, 16, true) + PROMPT + CLOSING_NOTICE);
+    expect_session(sim, "r\n", PROMPT + status_lines(0, 16, true) + PROMPT);
     EXPECT_EQ(sim.camera().resolution, 1);
     // The next run starts from the low resolution and switches back.
-    const program_result twice = run(sim, "R\n");
-    EXPECT_EQ(after_startup(twice.out), PROMPT + status_lines(0, 16, false) + PROMPT + CLOSING_NOTICE);
+    expect_session(sim, "R\n", PROMPT + status_lines(0, 16, false) + PROMPT);
     EXPECT_EQ(sim.camera().resolution, 0);
 }
 
 TEST_F(command_loop_test, r_is_refused_on_a_dc25_and_with_pictures_stored) {
     sim::camera_sim dc25(sim::camera_with_pictures(0, false, 0x25));
     // Neither refusal touches the camera's resolution.
-    const program_result on_dc25 = run(dc25, "R\n");
-    EXPECT_EQ(after_startup(on_dc25.out), PROMPT + "  Command for DC25 not supported!" + PROMPT + CLOSING_NOTICE);
+    expect_session(dc25, "R\n", PROMPT + "  Command for DC25 not supported!" + PROMPT);
     EXPECT_EQ(dc25.camera().resolution, 0);
 
     sim::camera_sim full(sim::camera_with_pictures(1));
-    const program_result with_pictures = run(full, "R\n");
-    EXPECT_EQ(after_startup(with_pictures.out), PROMPT + "  Impossible!" + PROMPT + CLOSING_NOTICE);
+    expect_session(full, "R\n", PROMPT + "  Impossible!" + PROMPT);
     EXPECT_EQ(full.camera().resolution, 0);
+}
+
+// The space and the carriage return between the keys do nothing, and the only prompt is the one
+// after the line.
+TEST_F(command_loop_test, keys_on_one_line_are_carried_out_in_turn) {
+    sim::camera_sim sim(sim::camera_with_pictures(0));
+    expect_session(sim, "r R9\r\n", PROMPT + status_lines(0, 16, true) + status_lines(0, 16) + MENU + PROMPT);
+    EXPECT_EQ(sim.camera().resolution, 0);
+}
+
+// In the sessions below each command has to go by the state the one before it left in the camera,
+// not by the status read at start-up.
+TEST_F(command_loop_test, r_becomes_possible_once_e_has_emptied_the_camera) {
+    sim::camera_sim sim(sim::camera_with_pictures(3));
+    expect_session(sim, "r\ne\nr\n", PROMPT + "  Impossible!" + PROMPT + status_lines(0, 16) + PROMPT +
+                                         status_lines(0, 16, true) + PROMPT);
+    EXPECT_TRUE(sim.camera().pictures.empty());
+    EXPECT_EQ(sim.camera().resolution, 1);
+}
+
+TEST_F(command_loop_test, p_counts_up_and_starts_over_after_e) {
+    sim::camera_sim sim(quick_camera(sim::camera_with_pictures(0)));
+    expect_session(sim, "p\nP\ne\np\n", PROMPT + status_lines(1, 15) + PROMPT + status_lines(2, 14) + PROMPT +
+                                            status_lines(0, 16) + PROMPT + status_lines(1, 15) + PROMPT);
+    // Three were taken, and the erase left only the last of them.
+    EXPECT_EQ(sim.pictures_taken().size(), 3u);
+    EXPECT_EQ(sim.camera().pictures.size(), 1u);
+}
+
+TEST_F(command_loop_test, s_no_longer_lists_what_e_erased) {
+    sim::camera_config camera = sim::camera_with_pictures(1);
+    camera.pictures[0].aperture = 4;
+    camera.pictures[0].exposure = 26;
+    sim::camera_sim sim(camera);
+    const std::string model = model_line("DC20", 9600, sim.device_path());
+    expect_session(sim, "s\ne\ns\n", PROMPT + model + status_lines(1, camera.pictures_free) +
+                                         "\nPicture  1: f/4  1/125 (high res)" + PROMPT + status_lines(0, 16) +
+                                         PROMPT + model + status_lines(0, 16) + PROMPT);
+}
+
+// The second t finds no pictures and leaves the file as a first t on an empty camera does: empty.
+TEST_F(command_loop_test, t_after_e_empties_the_file_saved_before) {
+    sim::camera_sim sim(sim::camera_with_pictures(3));
+    expect_session(sim, "t\ne\nt\n", PROMPT + "\n" + dots(9) + "\nAll thumbnails saved in thumbnls.dc2" + PROMPT +
+                                         status_lines(0, 16) + PROMPT + "\n  Impossible!" + PROMPT);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"thumbnls.dc2"});
+    EXPECT_TRUE(read_file(dir_ / "thumbnls.dc2").empty());
 }
 
 }  // namespace
